The session object tests spell out a label change by hand each time: a byte buffer, a CKA_LABEL entry and a SetAttributeValue call. They also compare the label in memory and the label in the token's file as two loose checks, and the test of copies compares the file alone. A label of the original that went wrong in memory would pass there. Changing a label should read as one step, and wherever the file's label is checked, the object's label in memory should be checked with it. Expected return codes and labels stay as they are.

The tests that change a label through a one-entry template all do it the same way. They build a Bytes value, point a CK_ATTRIBUTE named rename at it, and pass that to SetAttributeValue with a count of 1. The copy test does this with "other", and the test of token object changes does it with "after", where one rename entry serves three calls. The buffer and the entry carry no information of their own. What matters to a reader is the session, the handle, the new label and the expected result.

The checks after such a change have a more important weakness. The rule being tested is that memory and token agree, but it is written as two unrelated lines, one on Label and one on dev.files.begin()->second.label. The two lines even come in different orders in different tests. In the copy test one half is missing: after the copy is renamed and deleted, only the file is compared with "orig", and the original is merely required to still have an object behind its handle.

I can show the gap with that test's values. Suppose a fault made the copy share its attribute values with the original in memory. Renaming the copy to "other" would then change the original too, without any device call. Under the present lines dev.calls is empty, the file still says "orig" and GetP11Object(original) is not null, so all of these checks pass. When the original's label is also read through the session, it comes back as "other", the comparison with "orig" fails, and the fault is found.

I add two fixture members next to Label. Rename takes a session, a handle and a string, builds the one-entry template and returns the CK_RV without judging it. Returning the code matters because the callers expect three different results: CKR_OK, CKR_SESSION_READ_ONLY and dev.failRv. ExpectLabelInMemoryAndFile takes the label once and compares it with both places, so a test that calls it cannot check one of them and forget the other.

A smaller helper that only builds a CK_ATTRIBUTE from a Bytes value would also shorten these lines. It would still need a named buffer in each test, because the entry holds a bare pointer, and it would do nothing for the paired checks. I also leave templates with several entries written out, such as the change of identifier and label together, because there the order and content of the entries are the point of the test.

The lifetime of the buffer needs a thought. In Rename it ends when the call returns, while today it lives to the end of the test. That is safe, because CP11Object keeps attribute values in its own SecureBytes map and StoreDev assigns the label into its own string. The refused rename and the later successful one each get a fresh buffer with the same text, so nothing carries over between them.

The shared check reads the first entry of dev.files, which is meaningful only when exactly one file exists. I therefore assert a size of 1 before taking begin(), so an empty map gives a clean failure instead of an invalid dereference. The assertion ends only the helper, and the test goes on. A failure will now be reported at a line inside the helper, so the two label comparisons say which side is wrong, and the expected label together with the test name points to the call.

The refusal case shows that the meaning is kept. With failOn set to "Write CKA_LABEL", the rename to "after" must return dev.failRv, and both places must still hold "before". Once failOn is cleared, the same rename must return CKR_OK and both must hold "after". These are the results the present lines expect too. The one new expectation about a label is that the original still reads "orig" in memory, and it should hold because a copy is an object with its own attribute map.

@@ -95,6 +95,23 @@
         CK_ATTRIBUTE a{CKA_LABEL, buf, sizeof buf};
         EXPECT_EQ(s.GetAttributeValue(h, &a, 1), CKR_OK);
         return std::string(buf, a.ulValueLen);
+    }
+    // Sets the label alone and hands the result on, since some tests expect a refusal. The object
+    // and the device keep copies of the value, so the buffer has to last just for the call.
+    CK_RV Rename(CSessionObj& s, CK_OBJECT_HANDLE h, const std::string& label)
+    {
+        Bytes v = B(label);
+        CK_ATTRIBUTE a{CKA_LABEL, v.data(), v.size()};
+        return s.SetAttributeValue(h, &a, 1);
+    }
+    // For a token object whose file is the only one on the device: the session and the file must
+    // tell the same label, whether a change went through or was refused.
+    void ExpectLabelInMemoryAndFile(CSessionObj& s, CK_OBJECT_HANDLE h, const std::string& label)
+    {
+        EXPECT_EQ(Label(s, h), label) << "in memory";
+        // With no file there is nothing to read, and with two the first may be the wrong one.
+        ASSERT_EQ(dev.files.size(), 1u);
+        EXPECT_EQ(dev.files.begin()->second.label, label) << "on the token";
     }
     CK_BBOOL Bool(CSessionObj& s, CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE t)
     {
@@ -313,12 +330,10 @@
     // of the copy. Neither may reach the device, or the original's file could be changed through
     // its copy.
     dev.calls.clear();
-    Bytes other = B("other");
-    CK_ATTRIBUTE rename{CKA_LABEL, other.data(), other.size()};
-    EXPECT_EQ(s->SetAttributeValue(copy, &rename, 1), CKR_OK);
+    EXPECT_EQ(Rename(*s, copy, "other"), CKR_OK);
     EXPECT_EQ(s->DeleteObject(copy), CKR_OK);
     EXPECT_TRUE(dev.calls.empty());
-    EXPECT_EQ(dev.files.begin()->second.label, "orig");
+    ExpectLabelInMemoryAndFile(*s, original, "orig");
     EXPECT_NE(s->GetP11Object(original), nullptr);
 
     // A copy may not turn a one-way flag back or change a fixed attribute.
@@ -341,9 +356,7 @@
     // Token objects are shared by the sessions of a slot: the handle made in the first session is
     // found here too, and it is the write that is refused.
     auto ro = Open(false);
-    Bytes after = B("after");
-    CK_ATTRIBUTE rename{CKA_LABEL, after.data(), after.size()};
-    EXPECT_EQ(ro->SetAttributeValue(h, &rename, 1), CKR_SESSION_READ_ONLY);
+    EXPECT_EQ(Rename(*ro, h, "after"), CKR_SESSION_READ_ONLY);
     EXPECT_EQ(ro->DeleteObject(h), CKR_SESSION_READ_ONLY);
     CK_ATTRIBUTE cls{CKA_CLASS, &kData, sizeof kData};
     CK_ULONG cert = CKO_CERTIFICATE;
@@ -359,13 +372,11 @@
     dev.failOn = "Write CKA_LABEL";
     // Memory may change after the device has accepted the write. In the other order this failure
     // would leave "after" in memory and "before" on the token.
-    EXPECT_EQ(rw->SetAttributeValue(h, &rename, 1), dev.failRv);
-    EXPECT_EQ(Label(*rw, h), "before");
-    EXPECT_EQ(dev.files.begin()->second.label, "before");
+    EXPECT_EQ(Rename(*rw, h, "after"), dev.failRv);
+    ExpectLabelInMemoryAndFile(*rw, h, "before");
     dev.failOn.clear();
-    EXPECT_EQ(rw->SetAttributeValue(h, &rename, 1), CKR_OK);
-    EXPECT_EQ(Label(*rw, h), "after");
-    EXPECT_EQ(dev.files.begin()->second.label, "after");
+    EXPECT_EQ(Rename(*rw, h, "after"), CKR_OK);
+    ExpectLabelInMemoryAndFile(*rw, h, "after");
 
     // A delete the token refuses keeps the object.
     dev.failOn = "DeleteDataObject";
@@ -406,8 +417,7 @@
     EXPECT_EQ(rw->SetAttributeValue(h, idAndLabel, 2), dev.failRv);
     dev.failOn.clear();
     EXPECT_EQ(dev.files.begin()->second.id, oldId) << "the identifier written first stayed";
-    EXPECT_EQ(dev.files.begin()->second.label, "before");
-    EXPECT_EQ(Label(*rw, h), "before");
+    ExpectLabelInMemoryAndFile(*rw, h, "before");
     // The deletion works just if memory and token still agree on label and identifier, so it
     // proves the rollback from the other side.
     EXPECT_EQ(rw->DeleteObject(h), CKR_OK);
